A search that ignores case still treats accented capitals and small letters as different characters in the default C locale. Looking for "MUÑOZ" does not find "Muñoz" in a transcript line, although the text is held as Windows-1252 and names of this kind are common in testimony. FindChar and FindTextA should pair accented letters such as é/É, ñ/Ñ and š/Š when case is ignored, in both search directions. The result should be the same whatever locale the process runs in. Searches that match case must give the results they give now.

FindChar and FindTextA each define a local lambda, norm, which returns the character unchanged when bMatchCase is set and otherwise passes it through std::toupper. That function asks the process locale. In the C locale, which a program has until it sets another, std::toupper changes only the letters a to z, so a byte such as 0xF1 comes back as 0xF1. The lines hold Windows-1252 bytes, as CString does throughout the program, so ñ and Ñ are simply two different values to both searches.

Take a line whose text is "José Muñoz", with é stored as 0xE9 and ñ as 0xF1. FindTextA(0, "MUÑOZ", 0, 1) has Ñ as 0xD1 in the search text. In the C locale the present comparison accepts M and U at columns 5 and 6, then compares 0xD1 with 0xF1, fails and finally returns -1. FindChar(0, 'É', 0, 1) on the same line also returns -1, because 0xC9 and 0xE9 stay apart. With the new folding, 0xF1 becomes 0xD1 and 0xE9 becomes 0xC9, so the two calls return 5 and 3.

Setting a suitable locale at startup would be another way, but I do not want it. It would affect whatever else in the process consults the locale, and the outcome would depend on which locales the machine has installed. In a UTF-8 locale std::toupper cannot help with a single byte above 0x7F anyway. The code page is fixed, so a fixed rule is both simpler and more predictable. AfxAsciiUpper already does the ASCII part without asking the locale, which leaves only the upper half of the code page to cover.

That upper half is regular. The small letters from 0xE0 to 0xFE stand 0x20 above their capitals, with one exception: 0xF7 is the division sign, and 0xD7 is the multiplication sign, so that pair must not be folded. The letters š, œ and ž at 0x9A, 0x9C and 0x9E stand 0x10 above their capitals. The sharp s at 0xDF has no capital in this code page and lies below the range, so it continues to match only itself.

The byte 0xFF needs a decision. In Windows-1252 it is ÿ, whose capital is 0x9F, but CTessChar::IsEOL treats a slot with code 0xFF as an end-of-line mark. If I folded it, a search for 0x9F could match such a mark. I leave 0xFF as it is, so it matches only itself, and I say so in a comment, because the omission would otherwise look like an oversight.

Both lambdas have the same body, so I put the rule into one helper in the unnamed namespace, SearchKey, and let both methods call it with their bMatchCase. Two copies of a table of exceptions would be easy to change in one place and forget in the other. With the lambdas gone, nothing here uses std::toupper any more, so the cctype include goes too. The allowance that a space in the search text matches '>' works on the unfolded characters and remains as it is.

For callers the signatures are unchanged, and folding maps one byte to one byte, so columns and match lengths keep their meaning. The document class passes its own bMatchCase straight to FindChar, so it gets the wider matching without any change. What a caller can notice is extra hits when case is ignored, and results that no longer vary with the locale. CString::CompareNoCase probably still folds ASCII only, so any caller that rechecks a hit with it remains to be checked.

A test should pin down the two calls above, and the same FindChar search backward from column 10, which should also give 3. It should include š against Š, because that pair follows the second offset. The negative cases matter as much: 0xD7 must not find 0xF7, 0x9F must not find 0xFF, and "MUÑOZ" with bMatchCase set must still return -1 on that line. An ASCII search that ignores case belongs there too, to show that it gives the same column as before.

@@ -13,7 +13,6 @@
 #include "model/RecordIO.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +38,25 @@
     // The top byte is read back as signed, so a count packed as -1 returns as -1. Counts from -128
     // to 127 survive the round trip.
     nHigh = static_cast<int>(static_cast<signed char>(static_cast<unsigned char>(p >> 24)));
+}
+
+// The value under which a search compares a character. When case matters it is the character itself;
+// otherwise small letters become capitals by the Windows-1252 code page, whatever the process
+// locale is: 0xE9 (e acute) gives 0xC9.
+char SearchKey(char c, int bMatchCase)
+{
+    if (bMatchCase)
+        return c;
+    const unsigned char b = static_cast<unsigned char>(c);
+    // These letters stand 0x20 above their capitals. 0xF7 is the division sign and no letter.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
+        return static_cast<char>(b - 0x20);
+    // s caron, the oe ligature and z caron stand 0x10 above theirs.
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return static_cast<char>(b - 0x10);
+    // 0xFF is left alone although it is y diaeresis, because a slot with that code marks the end
+    // of a line.
+    return AfxAsciiUpper(c);
 }
 
 int DefaultBreakOnHyphen()
@@ -1500,20 +1518,17 @@
 int CTessString::FindChar(int nCol, char c, int bMatchCase, int bForward) const
 {
     const CString t = ToCString();
-    auto norm = [bMatchCase](char x) {
-        return bMatchCase ? x : static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-    };
-    const char want = norm(c);
+    const char want = SearchKey(c, bMatchCase);
     if (bForward)
     {
         for (int k = std::max(nCol, 0); k < t.GetLength(); ++k)
-            if (norm(t[k]) == want)
+            if (SearchKey(t[k], bMatchCase) == want)
                 return k;
         return -1;
     }
     // Backward search starts in front of nCol, while forward search includes nCol.
     for (int k = std::min(nCol, t.GetLength()) - 1; k >= 0; --k)
-        if (norm(t[k]) == want)
+        if (SearchKey(t[k], bMatchCase) == want)
             return k;
     return -1;
 }
@@ -1533,9 +1548,6 @@
     if (m == 0)
         return -1;
     const CString t = ToCString();
-    auto norm = [bMatchCase](char x) {
-        return bMatchCase ? x : static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-    };
     auto searchFrom = [&](int from) {
         for (int s = std::max(from, 0); s <= t.GetLength() - m; ++s)
         {
@@ -1544,7 +1556,7 @@
             {
                 const char want = strText[k];
                 const char have = t[s + k];
-                if (norm(want) == norm(have))
+                if (SearchKey(want, bMatchCase) == SearchKey(have, bMatchCase))
                     continue;
                 // A space in the search text also matches '>' in the line, but not the other way
                 // round.
